The WAV decoders each carry their own copy of the same work: capping the frame count, allocating the block, reading until the data or the file ends, and zero-filling what is missing. The copies differ in small ways, so it is hard to tell which differences are intended, and a correction to one is easily missed in the others. Please have that work written once, so that each decoder states only its geometry, its frame count and its conversion. Decoded samples, frame counts and refusals must stay as they are. The GSM decoder state should also be released when allocating the block fails.

The decoders for integer PCM, float, G.711, the two ADPCM variants and GSM all follow the same outline. Each passes a frame count to cappedFrames, allocates a block, sets out.frames, reads from the stream until it has what it counted or a read comes up short, converts what arrived, and fills the rest with zeros. Only the geometry and the conversion really belong to a format, yet most of the lines in these functions are bookkeeping.

The copies have drifted in form. decodePcm counts frames in its loop, decodeFloat and decodeG711 count samples, and the ADPCM and GSM decoders count blocks and read one block per call. The buffers differ as well: about 256 KiB of whole frames for PCM, 16384 samples for float, 65536 bytes for G.711 and a single block for the others. Most of that variety looks accidental, but one part of it is behaviour, and a rewrite has to separate the two.

The part that is behaviour is what happens to an incomplete item at the end. PCM divides the bytes that arrive by B, so it drops a cut frame. Float divides by width, so it drops a cut sample but keeps the complete samples before it, even if they are only half a frame. IMA and GSM stop at a block that is not complete. Microsoft ADPCM is the exception: it clears the rest of its buffer and decodes the short block anyway.

All of these fit one model. The data is a run of units, and a unit has a size in bytes, a size in output samples and a rule for an incomplete last one. For PCM through the conversion path the unit is a frame of B bytes and C samples. For float it is one sample of width bytes, and for G.711 it is one byte. For ADPCM it is a block of B bytes and S times C samples, and for GSM it is 65 bytes and 320 samples. I describe this with a small DataUnit struct whose partial field defaults to dropping, so the one format that pads has to say so.

decodeUnits is then the single read loop. It works out how many whole units fit the block, reads as many as its buffer holds, hands each one to a callable in file order, and zero-fills whatever follows the last decoded unit. File order matters because the GSM decoder object is carried from block to block. The frame cap needs no special case: if it falls inside a compressed block, the division leaves that block out and its frames are zeroed, as the division by S does today.

I considered two helpers, one for sample formats and one for block formats, because the present loops fall into those two groups. The only real difference between the groups is that the block loops read a single block at a time, and reading several at once gives the same bytes in the same order. Two helpers would still leave the end-of-file rule in two places. I also considered a virtual decoder interface, but the conversion for G.711 is a single table lookup per byte, and an indirect call for each one would be a poor trade. A template taking a lambda lets the compiler inline the conversion.

The other shared step is sizing the result. startBlock caps the frames, records the frame and sample counts in Decoded and allocates the block, still uninitialised and still with at least one element. It replaces allocate, which would otherwise have one caller left. Keeping the sample count in Decoded means that decodeUnits and the direct PCM read both take the length from the same place instead of multiplying frames by channels again.

The packed 16-bit PCM path stays outside the shared loop. It reads straight into the block without conversion, and sending it through a buffer would add a copy for what is probably the most common kind of file. It also keeps whole samples rather than whole frames when a read comes up short, so it would need a different unit from the other widths. It keeps its own read and zero-fill, and the comment at the top of the file has to mention this exception.

Microsoft ADPCM is the example to check by hand. Take 1000 bytes with B 256, two channels and S 244. N is 4 and the result has 976 frames. Today the loop reads 256 bytes three times, then 232, clears the last 24 bytes of the buffer and decodes the fourth block. Under the new loop there are 1952 samples in units of 488, so four units, and one read asks for 1024 bytes and gets 1000. That is three whole units with 232 bytes over; the 24 missing bytes are cleared, the count becomes four, and the same four blocks are decoded.

The float unit is the easiest to get wrong. Suppose 4-byte stereo data was counted as 10 frames, which is 20 samples, but only 45 bytes can be read. Today got is 11, so 11 samples are kept and 9 are zeroed. With a unit of one sample the new loop also gets 11 and zeroes 9. A unit of one frame would give 5 frames, or 10 samples, and would silence a sample that is kept today. For 24-bit stereo PCM the same 45 bytes give 7 frames both before and after, because there the frame already is the unit.

GSM needs a little more care. gsm_decode has probably always taken a non-const byte pointer, since it is passed a plain array today, so decodeUnits hands out a mutable pointer into its buffer and the other callables simply accept it as const. The present function also creates the decoder, then allocates, and calls gsm_destroy only after the loop, so an allocation that throws leaks the decoder. Now that allocation and decoding both happen inside helpers, I hold the handle in a unique_ptr with gsm_destroy as its deleter. Creation still comes before allocation, and a failed creation still refuses the format.

The buffer size deserves a thought, because one constant now serves every format. I take the 256 KiB that PCM uses, allow at least one unit, and limit the buffer to the number of units the block needs, so a short ADPCM file does not allocate and clear a quarter of a megabyte for a few blocks. The loop never asks for more than the counted units, so it reads no further into the stream than the present loops do.

Nothing outside the decoders has to change. Their signatures stay the same, and decodeMsAdpcmBlock and decodeImaBlock keep theirs too. That matters because the streaming reader decodes through decodeMsAdpcmBlockInto and decodeImaBlockInto, and the header promises that a block comes out exactly as the whole-file reader decodes it. The geometry checks remain at the top of each decoder, ahead of any allocation, so the same files are refused.

Tests should pin the end rules rather than the helper. A Microsoft ADPCM stream with a partial last block should keep that block's frames, and should match decoding the same block padded by hand. An IMA or GSM stream with a few extra bytes should lose only those bytes. An empty data chunk should succeed with zero frames and a non-null block. A PCM, float or G.711 signal longer than one buffer is also worth having, compared sample by sample with the single-sample conversions, since a mistake in the buffer arithmetic would show up at the boundary.

@@ -2,10 +2,11 @@
  * Decodes RIFF WAVE files into a block of interleaved 16-bit samples and writes 16-bit PCM WAV
  * files. The supported encodings are integer PCM, float, A-law, mu-law, two ADPCM variants and GSM
  * 6.10. walkHeader leaves the stream at the first data byte, decodeStream picks a decoder by
- * format tag, and each decoder reads until the data size or the end of the file, zero-filling any
- * frames it counted but could not read. The public readers differ only in how failure is reported:
- * as error text or as a thrown UnknownFormat. Writers open a base::SafeFileWriter, write the
- * header and samples, and then commit.
+ * format tag, and the decoders share one read loop, decodeUnits, which runs until the data size or
+ * the end of the file and zero-fills any frames that were counted but could not be read. Only
+ * packed 16-bit PCM bypasses that loop and is read straight into the block. The public readers
+ * differ only in how failure is reported: as error text or as a thrown UnknownFormat. Writers open
+ * a base::SafeFileWriter, write the header and samples, and then commit.
  */
 #include "soundfile/WavFile.h"
 
@@ -98,19 +99,72 @@
 // ---------------------------------------------------------------------------
 // Decoders. Each receives the stream at the first data byte, the number of
 // data bytes actually present, and returns the new block with its frame count.
+// A decoder itself checks the geometry, counts the frames and converts one
+// unit of data; startBlock and decodeUnits do the rest.
 
 struct Decoded {
     // Owns the block until decodeStream releases it to the caller; when a decoder fails, the block
     // is freed with this struct.
     std::unique_ptr<int16_t[]> block;
     int32_t frames = 0;
+    uint64_t samples = 0; // length of the block, frames times channels
 };
 
-// At least one element is allocated, so a zero-sample result still has a block to hand over.
-std::unique_ptr<int16_t[]> allocate(uint64_t samples) {
-    // Left uninitialised on purpose: every decoder writes each sample or
-    // zero-fills what the file does not provide.
-    return std::unique_ptr<int16_t[]>(new int16_t[std::max<uint64_t>(samples, 1)]);
+// Sets the size of the result from the frames a decoder counted, as far as cappedFrames allows,
+// and allocates the block.
+void startBlock(uint64_t frames, uint16_t channels, Decoded& out) {
+    out.frames = cappedFrames(frames, channels);
+    out.samples = uint64_t(out.frames) * channels;
+    // Left uninitialised on purpose: every decoder writes each sample or zero-fills what the file
+    // does not provide. At least one element is allocated, so a zero-sample result still has a
+    // block to hand over.
+    out.block.reset(new int16_t[std::max<uint64_t>(out.samples, 1)]);
+}
+
+// What becomes of a unit that the file ends inside: its bytes are ignored, or it is completed with
+// zero bytes and decoded.
+enum class PartialUnit { Drop, ZeroPad };
+
+// The smallest piece of data a format decodes as a whole: a sample, a frame or a compressed block.
+struct DataUnit {
+    std::size_t bytes;   // size in the file
+    std::size_t samples; // size in the block, all channels counted
+    PartialUnit partial = PartialUnit::Drop;
+};
+
+// Bytes read at a time, unless a single unit is larger.
+constexpr std::size_t kReadBytes = std::size_t(1) << 18;
+
+// The read loop of the decoders. Calls decodeOne(bytes, samples) for each unit in file order, so a
+// decoder can carry state from one unit to the next, and zero-fills what no unit reached. The bytes
+// are handed over as a mutable pointer because gsm_decode asks for one.
+template <typename DecodeOne>
+void decodeUnits(std::FILE* f, const DataUnit& unit, Decoded& out, DecodeOne decodeOne) {
+    int16_t* dst = out.block.get();
+    // If the frame cap falls inside a unit, that unit's frames remain and are zero-filled below.
+    const uint64_t units = out.samples / unit.samples;
+    // The buffer holds at least one unit, and no more units than the block takes.
+    const std::size_t most = std::max<std::size_t>(1, kReadBytes / unit.bytes);
+    const std::size_t chunk = std::size_t(std::clamp<uint64_t>(units, 1, most));
+    std::vector<unsigned char> buf(chunk * unit.bytes);
+    uint64_t done = 0;
+    while (done < units) {
+        const std::size_t want = std::size_t(std::min<uint64_t>(chunk, units - done));
+        const std::size_t arrived = readUpTo(f, buf.data(), want * unit.bytes);
+        std::size_t got = arrived / unit.bytes;
+        // A remainder means a short read, so there is room in the buffer to complete the unit.
+        if (arrived % unit.bytes != 0 && unit.partial == PartialUnit::ZeroPad) {
+            ++got;
+            std::fill(buf.data() + arrived, buf.data() + got * unit.bytes, 0);
+        }
+        for (std::size_t i = 0; i < got; ++i)
+            decodeOne(buf.data() + i * unit.bytes, dst + (done + i) * unit.samples);
+        done += got;
+        // A short read means the file ended.
+        if (arrived < want * unit.bytes)
+            break;
+    }
+    std::fill(dst + done * unit.samples, dst + out.samples, int16_t(0));
 }
 
 bool decodePcm(const WavHeaderInfo& h, std::FILE* f, uint64_t bytes, Decoded& out) {
@@ -122,39 +176,20 @@
         return false;
     // Frames are counted from the bytes present, and a trailing partial frame is dropped. For
     // example, 1003 bytes with B 4 give 250 frames.
-    const int32_t F = cappedFrames(bytes / B, h.channels);
-    const uint64_t n = uint64_t(F) * C;
-    out.block = allocate(n);
-    out.frames = F;
-    int16_t* dst = out.block.get();
+    startBlock(bytes / B, h.channels, out);
     // Packed 16-bit samples need no conversion, so they are read straight into the block, and
     // whatever a short read leaves is zeroed.
     if (width == 2 && B == 2 * C) {
-        std::size_t got = readUpTo(f, dst, n * 2) / 2;
-        std::fill(dst + got, dst + n, int16_t(0));
+        int16_t* dst = out.block.get();
+        std::size_t got = readUpTo(f, dst, out.samples * 2) / 2;
+        std::fill(dst + got, dst + out.samples, int16_t(0));
         return true;
     }
-    // Other widths: stream through a buffer of whole frames.
-    const std::size_t chunkFrames = std::max<std::size_t>(1, (std::size_t(1) << 18) / B);
-    std::vector<unsigned char> buf(std::size_t(B) * chunkFrames);
-    uint64_t frame = 0;
-    while (frame < uint64_t(F)) {
-        std::size_t want = std::size_t(std::min<uint64_t>(chunkFrames, F - frame));
-        // Dividing by B drops a partial frame left by a short read.
-        std::size_t got = readUpTo(f, buf.data(), want * B) / B;
-        for (std::size_t i = 0; i < got; ++i) {
-            const unsigned char* fr = buf.data() + i * B;
-            for (unsigned c = 0; c < C; ++c) {
-                dst[(frame + i) * C + c] = pcmToSample(fr + c * width, width);
-            }
-        }
-        frame += got;
-        // A short read means the file ended, so the loop stops and the frames after the last whole
-        // one are zero-filled below.
-        if (got < want)
-            break;
-    }
-    std::fill(dst + frame * C, dst + n, int16_t(0));
+    // Other widths are converted by whole frames, so a frame cut off by a short read is dropped.
+    decodeUnits(f, {B, C}, out, [C, width](const unsigned char* fr, int16_t* to) {
+        for (unsigned c = 0; c < C; ++c)
+            to[c] = pcmToSample(fr + c * width, width);
+    });
     return true;
 }
 
@@ -165,26 +200,12 @@
     // channel count. For example, B 12 with 3 channels gives width 4.
     if (B != width * C || (width != 4 && width != 8))
         return false;
-    const int32_t F = cappedFrames(bytes / B, h.channels);
-    const uint64_t n = uint64_t(F) * C;
-    out.block = allocate(n);
-    out.frames = F;
-    int16_t* dst = out.block.get();
-    constexpr std::size_t chunk = 16384;
-    std::vector<unsigned char> buf(chunk * width);
-    uint64_t done = 0;
-    // This loop counts samples rather than frames, since each sample converts on its own; n is F
-    // times C.
-    while (done < n) {
-        std::size_t want = std::size_t(std::min<uint64_t>(chunk, n - done));
-        std::size_t got = readUpTo(f, buf.data(), want * width) / width;
-        for (std::size_t i = 0; i < got; ++i)
-            dst[done + i] = floatBytesToSample(buf.data() + i * width, width);
-        done += got;
-        if (got < want)
-            break;
-    }
-    std::fill(dst + done, dst + n, int16_t(0));
+    startBlock(bytes / B, h.channels, out);
+    // The unit is a sample rather than a frame, since each sample converts on its own; a short read
+    // keeps every whole sample that arrived.
+    decodeUnits(f, {width, 1}, out, [width](const unsigned char* p, int16_t* to) {
+        *to = floatBytesToSample(p, width);
+    });
     return true;
 }
 
@@ -193,28 +214,13 @@
     const unsigned C = h.channels, B = h.blockAlign;
     if (B != C)
         return false; // one byte per sample, nothing else is G.711
-    const int32_t F = cappedFrames(bytes / B, h.channels);
-    const uint64_t n = uint64_t(F) * C;
     // The 256 possible codes are expanded once, so each data byte becomes a single table lookup.
     int16_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = expand(uint8_t(i));
-    out.block = allocate(n);
-    out.frames = F;
-    int16_t* dst = out.block.get();
-    constexpr std::size_t chunk = 65536;
-    std::vector<unsigned char> buf(chunk);
-    uint64_t done = 0;
-    while (done < n) {
-        std::size_t want = std::size_t(std::min<uint64_t>(chunk, n - done));
-        std::size_t got = readUpTo(f, buf.data(), want);
-        for (std::size_t i = 0; i < got; ++i)
-            dst[done + i] = table[buf[i]];
-        done += got;
-        if (got < want)
-            break;
-    }
-    std::fill(dst + done, dst + n, int16_t(0));
+    startBlock(bytes / B, h.channels, out);
+    decodeUnits(f, {1, 1}, out,
+                [&table](const unsigned char* p, int16_t* to) { *to = table[*p]; });
     return true;
 }
 
@@ -278,26 +284,13 @@
     // A trailing partial block is counted here, then read short and padded with zeros. For
     // example, 1000 bytes with B 256 give 4 blocks.
     const uint64_t N = (bytes + B - 1) / B;
-    const int32_t F = cappedFrames(N * uint64_t(S), h.channels);
-    // If the frame cap falls inside a block, that block's frames remain and are zero-filled below.
-    const uint64_t blocks = uint64_t(F) / S; // whole blocks that fit the frame cap
-    out.block = allocate(uint64_t(F) * C);
-    out.frames = F;
-    std::vector<unsigned char> buf(B);
+    startBlock(N * uint64_t(S), h.channels, out);
     // Per-channel predictor and delta state, set anew from each block header.
     std::vector<int> pred(C), delta(C);
-    int16_t* dst = out.block.get();
-    uint64_t i = 0;
-    for (; i < blocks; ++i) {
-        std::size_t got = readUpTo(f, buf.data(), B);
-        if (got == 0)
-            break;
-        // A short last block fills only the front of the block buffer.
-        std::fill(buf.begin() + got, buf.end(), 0);
-        decodeMsAdpcmBlock(buf.data(), B, C, S, dst + i * S * C, pred, delta);
-    }
-    // Frames of blocks that were never read stay zero.
-    std::fill(dst + i * S * C, dst + uint64_t(F) * C, int16_t(0));
+    const DataUnit unit{B, std::size_t(S) * C, PartialUnit::ZeroPad};
+    decodeUnits(f, unit, out, [&](const unsigned char* in, int16_t* to) {
+        decodeMsAdpcmBlock(in, B, C, S, to, pred, delta);
+    });
     return true;
 }
 
@@ -373,22 +366,14 @@
     if (S <= 0)
         return false;
     const uint64_t N = bytes / B; // a trailing partial block is dropped
-    const int32_t F = cappedFrames(N * uint64_t(S), h.channels);
-    const uint64_t blocks = uint64_t(F) / S;
-    out.block = allocate(uint64_t(F) * C);
-    out.frames = F;
-    std::vector<unsigned char> buf(B);
+    startBlock(N * uint64_t(S), h.channels, out);
     std::vector<int> index(C);
     std::vector<int32_t> frameOf(C);
-    int16_t* dst = out.block.get();
-    uint64_t i = 0;
-    for (; i < blocks; ++i) {
-        // A block read short ends decoding, and its frames and all later ones are zero-filled.
-        if (readUpTo(f, buf.data(), B) != B)
-            break;
-        decodeImaBlock(buf.data(), B, C, S, dst + i * S * C, index, frameOf);
-    }
-    std::fill(dst + i * S * C, dst + uint64_t(F) * C, int16_t(0));
+    // A block read short ends decoding, and its frames and all later ones are zero-filled.
+    const DataUnit unit{B, std::size_t(S) * C, PartialUnit::Drop};
+    decodeUnits(f, unit, out, [&](const unsigned char* in, int16_t* to) {
+        decodeImaBlock(in, B, C, S, to, index, frameOf);
+    });
     return true;
 }
 
@@ -399,29 +384,19 @@
     // byte 33, with the WAV49 option set.
     constexpr unsigned blockBytes = 65, blockFrames = 320;
     const uint64_t N = bytes / blockBytes;
-    const int32_t F = cappedFrames(N * blockFrames, 1);
-    const uint64_t blocks = uint64_t(F) / blockFrames;
     // The decoder is created before the block is allocated; if creation fails, the format is
-    // refused.
-    gsm decoder = gsm_create();
+    // refused. Its owner destroys it on every way out, a failed allocation included.
+    std::unique_ptr<gsm_state, void (*)(gsm)> decoder(gsm_create(), gsm_destroy);
     if (!decoder)
         return false;
     int one = 1;
-    gsm_option(decoder, GSM_OPT_WAV49, &one);
-    out.block = allocate(uint64_t(F));
-    out.frames = F;
-    int16_t* dst = out.block.get();
-    unsigned char buf[blockBytes];
-    uint64_t i = 0;
-    for (; i < blocks; ++i) {
-        if (readUpTo(f, buf, blockBytes) != blockBytes)
-            break;
-        gsm_decode(decoder, buf, dst + i * blockFrames);
-        gsm_decode(decoder, buf + 33, dst + i * blockFrames + 160);
-    }
-    // The decoder is destroyed only after every block has been decoded.
-    gsm_destroy(decoder);
-    std::fill(dst + i * blockFrames, dst + F, int16_t(0));
+    gsm_option(decoder.get(), GSM_OPT_WAV49, &one);
+    startBlock(N * blockFrames, 1, out);
+    // One decoder serves all blocks, since its state carries over from each block to the next.
+    decodeUnits(f, {blockBytes, blockFrames}, out, [&decoder](unsigned char* in, int16_t* to) {
+        gsm_decode(decoder.get(), in, to);
+        gsm_decode(decoder.get(), in + 33, to + 160);
+    });
     return true;
 }
 
